Two table tests run several JSON inputs through one loop: the one for tables with zero rows and the one for rejected English overlays. Each loop resets and re-registers the framework by hand, and a failed assertion on one input keeps the later ones from running. The expected overlay warning text is also spelled out in full at each check, although a constant for its prefix exists. Please make every input of these two tests a separately named test with its own fixture set-up, and state the shared warning text once. All current checks stay; only the names of those two tests may change.

The two loops are the main problem. The zero-row test walks over two assets for TaskCfg, and the overlay test walks over three versions of LocalCfg_English. Each pass writes its JSON, calls Start, checks the result, and then calls Orrin::Reset and RegisterConfigManagers, so that the next pass does not meet the state of the one before. That last step is scaffolding which repeats work the fixture already does: CfgTest::SetUp resets Orrin and registers the configuration managers, and TearDown resets Orrin again.

The loops also have a practical cost. Both use ASSERT_TRUE(table) inside the body, and a failed ASSERT returns from the whole test function. If the empty list stopped loading, the asset without _entryList would not be tried at all. The report would then describe one broken input, while the state of the other stays unknown until the first is mended. The same holds for the three overlays, where a failure on the short one hides the unknown member and the repeated key.

The second repetition is the warning text. The string "Load LocalCfg Asset Error " is written out in four expectations, each wrapped in a std::vector<std::string> with one element. A constant kOverlayWarning with exactly that prefix stands near the top, yet none of these four expectations uses it. If the wording ever changes, four literals have to change with it, and the constant suggests wrongly that one place would do.

For the loops I choose googletest's value parameters. The malformed ItemCfg assets already run this way through INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here and brings in no new library. Each input becomes a test of its own, with its own SetUp, temporary folder and unstarted framework. The manual reset at the end of each pass then has no purpose and goes away, together with the comment that had to justify it.

The alternative that the code itself suggests is a small helper that calls Orrin::Reset and RegisterConfigManagers, used at the end of each loop. It would shorten the two bodies by a line each, but it would keep the early return from ASSERT_TRUE, and a reader would still have to see why the loop resets anything. Turning ASSERT_TRUE into EXPECT_TRUE is no answer either, because the following lines dereference table and would crash on null.

Both groups of inputs have the same shape: a readable name and a piece of JSON. I therefore use one struct, JsonCase, with the members what and json, and one parameterized base fixture, CfgJsonCaseTest. Two empty classes derive from it, CfgZeroRowsTest and CfgRejectedOverlayTest. They have to be separate, because googletest runs every TEST_P of a suite with every value instantiated for that suite, and an overlay must not be fed to the zero-row checks.

The json member means slightly different things in the two suites. For the zero-row cases it is a whole asset and goes to WriteAsset, since one of them is precisely an object without _entryList. For the overlays it is a list of rows and goes to WriteTable, which supplies the surrounding object. That matches how the loops treat their strings today, so the written assets keep the same content.

The names of the cases need the conversion that the malformed-asset suite does in a lambda: every character that is not a letter or digit becomes an underscore. Copying that lambda into two more instantiations would add the kind of duplication I want to remove. I move its body into a function object, CaseName, with a templated operator() taking TestParamInfo<Case>, so it serves both BadAsset and JsonCase. It only needs the case type to have a what member, and the cast to unsigned char before isalnum stays.

For the warnings I add OverlayWarning, which takes the overlay's name and returns a vector with the single expected message, built from kOverlayWarning. Returning the vector and not just the string keeps the strength of the checks: Messages(LogType::Warning) must still equal a list with exactly one entry. A switch to Count or Contains would read shorter but could let an additional warning pass.

Two example inputs show that the meaning is preserved. For the table in the first-load test, the expectation is today the literal "Load LocalCfg Asset Error CashLevelCfg_English"; OverlayWarning("CashLevelCfg_English") joins the prefix and the name into that same text. For the Japanese switch, OverlayWarning("LocalCfg_Japanese") likewise gives "Load LocalCfg Asset Error LocalCfg_Japanese". The prefix ends in a space, so the helper must not add another one.

The second example is the asset {"_entryList": []}. Today it is the first pass of a test in CfgManagerTest, and if its load returned null, {"ExcelFileName": "x.csv"} would be skipped. Afterwards the two run as Cases/CfgZeroRowsTest.LoadsAndAnswersNothing/empty_list and the same path ending in no_list. A failure in empty_list leaves no_list to run and report its own result, and the failing input can be started alone with a filter.

This does change what somebody sees on the command line. The two tests leave the CfgManagerTest suite, so a filter on CfgManagerTest alone no longer selects them, and the total number of tests rises by three, because two tests become five. The names of the malformed-asset tests stay as they are, since CaseName performs the same replacement: "string for an int" still becomes string_for_an_int. Anything outside that selects tests by the old names still has to be checked, though I think that is unlikely.

The failure messages need a small decision. The loops stream the JSON into some expectations so that the failing pass can be recognised. With one input per test, the test's name already says which case failed, so I drop those suffixes. The comparisons themselves stay: the entry count, the empty EntryList, the null key lookup, the out_of_range exception and the absence of errors for zero rows, and for overlays the text "A", the one error naming LocalCfg_English and the one warning.

As this is test code, the existing checks are themselves what has to be preserved, and I add no new behaviour to pin down. What deserves care is that no two cases in a suite end up with the same name after the replacement, because googletest refuses duplicates. The names empty_list and no_list differ, and so do one_row_too_few, unknown_member_in_the_second_row and repeated_key. The comment explaining why the good first overlay row must not be applied moves to the overlay cases, because that reasoning is still the point of the test.

@@ -27,6 +27,35 @@
 using CfgManagerTest = CfgTests::CfgTest;
 
 constexpr std::string_view kOverlayWarning = "Load LocalCfg Asset Error ";
+
+// The warnings expected when the overlay asset `name`, such as ItemCfg_English, is the only one
+// that could not be applied.
+std::vector<std::string> OverlayWarning(std::string_view name) {
+    return {std::string(kOverlayWarning).append(name)};
+}
+
+// Names a parameterized test after its case's `what`. Googletest takes only letters, digits and
+// underscores in these names, so "string for an int" becomes string_for_an_int.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (auto& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// One input of a test that runs the same checks on several pieces of JSON.
+struct JsonCase {
+    const char* what;
+    const char* json;
+};
+
+// Gives each JsonCase its own SetUp, temporary folder and unstarted framework.
+class CfgJsonCaseTest : public CfgTests::CfgTest, public ::testing::WithParamInterface<JsonCase> {};
 
 // Goes through CfgMgr(), which is null until Start, so this may be called only in a started
 // framework. The names are the short ones, such as ItemCfg, without the namespace.
@@ -72,29 +101,29 @@
     EXPECT_EQ(row->Prefab(), "BVB/Prefabs/Balls/Ball");
 }
 
-TEST_F(CfgManagerTest, ZeroRowsLoadAndAnswerNothing) {
-    // An empty list and an asset with no _entryList at all both count as a table of zero rows, not
-    // as a failed load.
-    for (std::string_view asset : {R"({"_entryList": []})", R"({"ExcelFileName": "x.csv"})"}) {
-        WriteAsset("Orrin/Cfgs/TaskCfg", asset);
-        Start();
-        LogCapture log;
-        auto table = Orrin::GetCfg<TaskCfg>();
-        ASSERT_TRUE(table) << asset;
-        EXPECT_EQ(table->GetEntryCount(), 0);
-        EXPECT_TRUE(table->EntryList().empty());
-        // An absent key gives null while an index outside the rows throws, so callers check the
-        // result of the first and keep the second in range.
-        EXPECT_EQ(table->GetEntryByKey(0), nullptr);
-        EXPECT_THROW(table->GetEntryByIndex(0), std::out_of_range);
-        EXPECT_EQ(log.Count(LogType::Error), 0);
-        // SetUp runs once per test and not once per pass, so the loop itself goes back to a
-        // registered but unstarted framework. Without this the second asset would meet the state
-        // left by the first.
-        Orrin::Reset();
-        OFramework::Cfg::RegisterConfigManagers();
-    }
-}
+class CfgZeroRowsTest : public CfgJsonCaseTest {};
+
+TEST_P(CfgZeroRowsTest, LoadsAndAnswersNothing) {
+    WriteAsset("Orrin/Cfgs/TaskCfg", GetParam().json);
+    Start();
+    LogCapture log;
+    auto table = Orrin::GetCfg<TaskCfg>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetEntryCount(), 0);
+    EXPECT_TRUE(table->EntryList().empty());
+    // An absent key gives null while an index outside the rows throws, so callers check the
+    // result of the first and keep the second in range.
+    EXPECT_EQ(table->GetEntryByKey(0), nullptr);
+    EXPECT_THROW(table->GetEntryByIndex(0), std::out_of_range);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+// An empty list and an asset with no _entryList at all both count as a table of zero rows, not as
+// a failed load.
+INSTANTIATE_TEST_SUITE_P(Cases, CfgZeroRowsTest,
+                         ::testing::Values(JsonCase{"empty list", R"({"_entryList": []})"},
+                                           JsonCase{"no list", R"({"ExcelFileName": "x.csv"})"}),
+                         CaseName());
 
 TEST_F(CfgManagerTest, IndexOutsideTheRowsThrowsOutOfRange) {
     WriteTable("SlotsCfg", R"({"_id": 1}, {"_id": 2})");
@@ -137,8 +166,7 @@
     // Two GetCfg calls give one warning because the second is answered from the cache and looks
     // for no overlay. The suffix is the language current at load, which is English when nobody has
     // set another.
-    EXPECT_EQ(log.Messages(LogType::Warning),
-              std::vector<std::string>{"Load LocalCfg Asset Error CashLevelCfg_English"});
+    EXPECT_EQ(log.Messages(LogType::Warning), OverlayWarning("CashLevelCfg_English"));
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -197,16 +225,7 @@
                  "unknown member \"_entrylist\""},
         BadAsset{"duplicate key", R"({"_entryList": [{"_id": 7}, {"_id": 8}, {"_id": 7}]})",
                  "duplicate key \"7\""}),
-    [](const auto& info) {
-        // Googletest takes only letters, digits and underscores in these names, so "string for an
-        // int" becomes string_for_an_int.
-        std::string name = info.param.what;
-        // The cast matters because isalnum is undefined for negative values, which a plain char
-        // can hold.
-        for (auto& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(CfgManagerTest, WrongTypesInArraysAndFloatsFailToo) {
     // A single string among the ints condemns the whole array, and the error names the array's
@@ -261,29 +280,32 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
-TEST_F(CfgManagerTest, OverlayWithTooFewRowsOrBadContentIsNotApplied) {
+class CfgRejectedOverlayTest : public CfgJsonCaseTest {};
+
+TEST_P(CfgRejectedOverlayTest, IsNotApplied) {
     WriteTable("LocalCfg", R"({"_id": "a", "_text": "A"}, {"_id": "b", "_text": "B"})");
-    // One row too few, an unknown member in the second row, and a repeated key. The first overlay
-    // row is good in each, yet "a" must still read "A", so an overlay has to be checked as a whole
-    // before any of it is applied.
-    for (std::string_view overlay : {R"({"_id": "a", "_text": "x"})",
-                                     R"({"_id": "a", "_text": "x"}, {"_id": "b", "_txt": "y"})",
-                                     R"({"_id": "a", "_text": "x"}, {"_id": "a", "_text": "y"})"}) {
-        WriteTable("LocalCfg_English", overlay);
-        Start();
-        LogCapture log;
-        auto table = Orrin::GetCfg<LocalCfg>();
-        ASSERT_TRUE(table) << overlay;
-        EXPECT_EQ(table->GetEntryByKey("a")->Text(), "A") << overlay;
-        EXPECT_EQ(log.Count(LogType::Error, "LocalCfg_English"), 1) << overlay;
-        // A rejected overlay gives the same warning as an absent one, on top of the error that
-        // names it.
-        EXPECT_EQ(log.Messages(LogType::Warning),
-                  std::vector<std::string>{"Load LocalCfg Asset Error LocalCfg_English"});
-        Orrin::Reset();
-        OFramework::Cfg::RegisterConfigManagers();
-    }
-}
+    WriteTable("LocalCfg_English", GetParam().json);
+    Start();
+    LogCapture log;
+    auto table = Orrin::GetCfg<LocalCfg>();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetEntryByKey("a")->Text(), "A");
+    EXPECT_EQ(log.Count(LogType::Error, "LocalCfg_English"), 1);
+    // A rejected overlay gives the same warning as an absent one, on top of the error that names
+    // it.
+    EXPECT_EQ(log.Messages(LogType::Warning), OverlayWarning("LocalCfg_English"));
+}
+
+// The first overlay row is good in each case, yet "a" must still read "A", so an overlay has to be
+// checked as a whole before any of it is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CfgRejectedOverlayTest,
+    ::testing::Values(
+        JsonCase{"one row too few", R"({"_id": "a", "_text": "x"})"},
+        JsonCase{"unknown member in the second row",
+                 R"({"_id": "a", "_text": "x"}, {"_id": "b", "_txt": "y"})"},
+        JsonCase{"repeated key", R"({"_id": "a", "_text": "x"}, {"_id": "a", "_text": "y"})"}),
+    CaseName());
 
 TEST_F(CfgManagerTest, JapaneseRenamesPuzzlesWhileLocalTextsStayEnglish) {
     WriteTable("PuzzleCfg",
@@ -313,14 +335,12 @@
     // Without a Japanese overlay the table keeps the texts applied last, the English "OK", and
     // does not return to the "main" of its own asset.
     EXPECT_EQ(texts->GetEntryByKey("ok")->Text(), "OK");
-    EXPECT_EQ(log.Messages(LogType::Warning),
-              std::vector<std::string>{"Load LocalCfg Asset Error LocalCfg_Japanese"});
+    EXPECT_EQ(log.Messages(LogType::Warning), OverlayWarning("LocalCfg_Japanese"));
 
     // A table loaded later gets the language current at its load.
     log.Clear();
     Orrin::GetCfg<ItemCfg>();
-    EXPECT_EQ(log.Messages(LogType::Warning),
-              std::vector<std::string>{"Load LocalCfg Asset Error ItemCfg_Japanese"});
+    EXPECT_EQ(log.Messages(LogType::Warning), OverlayWarning("ItemCfg_Japanese"));
 
     // Setting the same language again changes nothing.
     log.Clear();
